The two point benchmarks and the count of host calls per press each spell out the same StepPoints press, arguments included, and the two benchmarks also repeat the same setup. If one copy changes and the others do not, the timings and the call count silently describe different presses. That shared press and setup should be stated once, while what is measured stays the same.

PointsOneSegment and PointsManySegments have the same shape. Each takes a mesh from g_world, builds a Selection around it, fetches the pointer to its points and hands Paired a press and a plain loop. Only the mesh and the plain loop differ. The press is the same call to StepPoints with IDC_BUTTON_X, MODE_MOVE, kStep and two false flags, and it appears a third time where journal.calls is read before and after a press. Nothing ties these three copies together, although the call count only complements the timings if it describes the same press.

I split the repetition into two helpers, because the three places do not share equally much. PressPoints takes a Selection and makes the StepPoints call, which is all that the counting code needs. PairedPoints takes the mesh and the plain loop, does the setup and calls Paired. Each benchmark is then left with its mesh and its loop, which is exactly what distinguishes it.

The obvious further step is to merge the two loops into one with a count and a stride, since one visits p[j] and the other p[2 * k]. I decide against that. The plain loop is the yardstick for the ratio, and a stride known only at run time could make the compiler generate different code for the contiguous case, which would shift the ratio without any change in the plug-in. So each loop stays written out with its own constants. For the same reason PairedPoints is a template on the loop's type, as Paired is, and does not take a std::function: the compiler can still inline the loop, and no indirect call enters the timed section. The lambdas need no captures, because kPoints, kSegments and kStep are namespace-scope constants and the point array arrives as a parameter.

The coordinates touched are the same under both forms. For j = 0, 1, 2 the one-segment loop adds kStep to the x of p[0], p[1] and p[2]. For k = 0, 1, 2 the other adds it to p[0], p[2] and p[4]. The counting code behaves the same too: if journal.calls is 40 before the press and the press makes 12 table calls, the result is 12 either way, since PressPoints reaches the host only through StepPoints. The order of setup also matters and is kept: the selection is made before the point pointer is fetched, and it lives until Paired returns, so the atom array stays valid for every iteration.

Objects keeps its own body. It selects many plain objects instead of one mesh and has no point array to fetch, so forcing it through the same helper would add parameters for a single user. The benchmark function names stay, so their registration should need no change. There is no new behaviour for a test to pin down; the useful check is that the program builds and that the host call counts it reports are the same as before.

@@ -83,28 +83,30 @@
 
 using tsbench::Paired;
 
-void PointsOneSegment(benchmark::State& state) {
-    TsObject* mesh = g_world->oneSegment;
+// The press on points that is timed and whose host calls are counted.
+void PressPoints(const Selection& sel) {
+    g_world->dialog->StepPoints(sel.doc(), IDC_BUTTON_X, sel.array(), MODE_MOVE, kStep, false, false);
+}
+
+// A press on MESH beside PLAIN, which gets the mesh's point array. Each benchmark writes its own
+// loop, so that the compiler sees the constant bounds and stride.
+template <class PlainFn>
+void PairedPoints(benchmark::State& state, TsObject* mesh, PlainFn plain) {
     Selection sel({mesh});
     TsVector* p = mesh->points.data();
-    Paired(
-        state,
-        [&] { g_world->dialog->StepPoints(sel.doc(), IDC_BUTTON_X, sel.array(), MODE_MOVE, kStep, false, false); },
-        [&] {
-            for (int j = 0; j < kPoints; ++j) p[j].x += kStep;
-        });
+    Paired(state, [&] { PressPoints(sel); }, [&] { plain(p); });
+}
+
+void PointsOneSegment(benchmark::State& state) {
+    PairedPoints(state, g_world->oneSegment, [](TsVector* p) {
+        for (int j = 0; j < kPoints; ++j) p[j].x += kStep;
+    });
 }
 
 void PointsManySegments(benchmark::State& state) {
-    TsObject* mesh = g_world->manySegments;
-    Selection sel({mesh});
-    TsVector* p = mesh->points.data();
-    Paired(
-        state,
-        [&] { g_world->dialog->StepPoints(sel.doc(), IDC_BUTTON_X, sel.array(), MODE_MOVE, kStep, false, false); },
-        [&] {
-            for (int k = 0; k < kSegments; ++k) p[2 * k].x += kStep;
-        });
+    PairedPoints(state, g_world->manySegments, [](TsVector* p) {
+        for (int k = 0; k < kSegments; ++k) p[2 * k].x += kStep;
+    });
 }
 
 void Objects(benchmark::State& state) {
@@ -141,7 +143,7 @@
     Selection sel({mesh});
     auto& journal = g_world->host->journal;
     const uint64_t before = journal.calls;
-    g_world->dialog->StepPoints(sel.doc(), IDC_BUTTON_X, sel.array(), MODE_MOVE, kStep, false, false);
+    PressPoints(sel);
     return journal.calls - before;
 }
 
